The hang watch can report a wait that has only just begun as a hang lasting centuries. This happens when a thread notes the wait after the watch has read the clock. The false report also uses up that wait's single report, so a real hang in it later goes unreported. The state dump prints the same absurd durations and can pair one wait's text with another wait's number or start time. Reported waits should have true durations and details from a single wait, without making the waiting threads block. If a thread's note keeps changing while the dump reads it, the dump should say so.

Each thread keeps its current wait in a `Watch` entry made of three separate atomics: `what`, `since` and `value`. The hang watch reads them from another thread without a lock. That is sound for each field on its own, but nothing ties the three loads together, and nothing guarantees that `since` is older than the `now` it is compared with. These are two separate faults, and both lead to wrong reports.

The worse fault is in the arithmetic. `long_waits` tests `now - since <= limit`, and both operands are `u64`. The value in `now` is fixed before the loop over the entries, while the other threads keep running. A thread that notes a wait after that moment stores a `since` larger than `now`, so the subtraction wraps to a number close to 2^64. That is far above any limit, and the newest wait in the process is taken for the longest.

Here is an example with a limit of 10000000000 ns. Suppose `now` is 50000000000 and a thread notes a wait at 50000000500. The difference wraps to 18446744073709551116, the limit test fails to skip the entry, and the reason text says "one wait for 18446744073 s". With the new lines, `waited_ns` returns 0 for this pair, 0 is not above the limit, and the entry is skipped.

The false report has a second effect that is easy to miss. `long_waits` stores the start time in `reported_since` so that one wait is reported once. After the false alarm, `reported_since` already holds 50000000500. If that same wait really does hang, a later pass finds `reported_since == since` and skips it. So one unlucky moment produces a bogus hang and then hides the real one. Once a fresh wait counts as 0, `reported_since` stays untouched until the wait has truly passed the limit.

The dump has the same subtraction in its "waiting on" line. For the example pair it prints 18446744073709 ms, and with the helper it prints 0 ms. The window is probably wider there, because `now` is used for every entry in turn and each entry writes a log line before the next one is read.

The other fault is pairing. `rq_watch` writes `value`, then `since`, then `what`, and its comment says that a reader that sees the new text does not combine it with the previous wait's numbers. That holds for the new text, but not for the old one. If a thread notes a second wait over an uncleared first, a reader can still load the first text and then the second wait's start time and value. Clearing in between does not help a reader that loaded the text before the clear.

Take an entry that holds text "a" with value 7, which its thread replaces by text "b" with value 9. A dump that loads `what` just before the replacement and `value` just after it prints "waiting on a (9)", a wait that never existed. In a hang dump that line sends whoever reads it after the wrong thing. The new reading notices that the entry changed during the loads and starts over, so it gives "b" with 9.

I fix the pairing with a counter in the entry, `seq`. `write_note` makes it odd, stores the three fields, and makes it even again. `read_note` loads the counter, skips the try if it is odd, loads the fields, and accepts them only if the counter still has the same value. All the accesses in these two functions are sequentially consistent, so the argument needs no separate fences: if any store of a change is seen by the field loads, the second load of the counter sees that change as well.

A mutex per entry would be simpler to describe, but it is the wrong tool here. The notes exist to diagnose stuck threads, and `rq_watch` is promised to be lock-free to its callers. A lock could make a waiting thread block on the diagnostics. Loading `what` a second time and comparing it would also be too weak: the present path notes the same string literal for one wait after another, so an equal pointer does not prove that it is the same wait. The counter tells those waits apart.

Clearing a note does not have to touch the counter. It stores only a null `what` and leaves the start time and value alone, so a reader gets either the whole wait or no wait, and both were true at some moment during the reading. The clear therefore stays a single release store. Noting a wait costs more: five sequentially consistent stores and one load, against three stores today. I accept that on a path where the thread is about to block anyway. The clock is read before the entry is opened, so the odd period lasts only a few stores.

The reader must not loop forever, because a thread can be descheduled while its counter is odd. `read_note` gives up after `NOTE_TRIES` tries, which is 100. In `long_waits` giving up means skipping the entry for this pass: its thread was in the middle of noting a wait, so that wait is brand new, and a later pass can look again. In the dump, printing "no noted wait" would be untrue, so that case gets its own line, "its noted wait keeps changing". It is the only new text.

A consistent reading does not make the clamp in `waited_ns` unnecessary. A perfectly consistent note can still have started after `now`. Reading the clock again for each entry would also avoid the wrap, but then every entry in a pass would be measured against a different time. Counting such a wait as 0 states what is known: at `now` it had not begun. For a wait that started before `now` the result is the plain difference, so the comparison with the limit and the printed seconds stay as they are.

`rq_watch_reset` also writes all three fields, so it should go through `write_note` rather than store them one by one. That way the counter moves on at a reset and does not return to an earlier value, and a reading that overlaps the reset is rejected like any other. The comment at the top, which says that readers rely on the release stores of `named` and `what`, becomes false for the notes. It has to describe the counter, while `named` keeps its job for the name.

A test can pin the arithmetic without any race, because `rq_clock` is replaceable. Note a wait at one time, set the clock 500 ns earlier and run `rq_hang_check`: it must not report the wait. Then move the clock more than the limit past the start: the same wait must be reported once, with the right number of seconds, and not again on the next call. The frame-based reasons probably have to be kept quiet in that test, so that they do not supply the reason first. The pairing is harder to pin, but one thread that alternates two texts with fixed values while another calls `rq_hang_state` should never produce a line that mixes them.

@@ -18,9 +18,9 @@
 // Keeps a note per thread of what it waits for, and turns these notes and the queue's counters
 // into hang reasons and a state dump. A thread's first rq_watch claims an entry in g_watches,
 // which that thread then fills and clears. rq_hang_watch_start registers rq_hang_check and
-// rq_hang_state, which read the entries without a lock and rely on the release stores of named and
-// what. On the render thread, clearing a note also updates the longest wait that rq_render_longest
-// hands out.
+// rq_hang_state, which read the entries without a lock: the release store of named covers the name,
+// and the count in seq tells whether a note changed while it was read. On the render thread,
+// clearing a note also updates the longest wait that rq_render_longest hands out.
 #define LOG_AREA "[rq] "
 
 namespace {
@@ -34,7 +34,18 @@
 // terminator make 30.
 constexpr size_t ITEMS_TEXT_STOP = 568;
 
+// How often a reader tries to read a note that its thread keeps changing.
+constexpr int NOTE_TRIES = 100;
+
+// One reading of an entry's note: the three values belong to the same wait.
+struct Note {
+    const char* what;  // null: no noted wait
+    u64 since;
+    u64 value;
+};
+
 struct Watch {
+    std::atomic<u32> seq;  // odd while what, since and value are written, two higher afterwards
     std::atomic<const char*> what;
     std::atomic<u64> since;
     std::atomic<u64> value;
@@ -97,6 +108,36 @@
     return w;
 }
 
+// Writes a whole note. Called by the entry's own thread and by the reset (tests). Every access here
+// and in read_note is sequentially consistent, so a reader that finds the same even seq before and
+// after its loads has read no part of a change.
+void write_note(Watch* w, const char* what, u64 since, u64 value) {
+    u32 seq = w->seq.load();
+    w->seq.store(seq + 1);
+    w->what.store(what);
+    w->since.store(since);
+    w->value.store(value);
+    w->seq.store(seq + 2);
+}
+
+// False when no try found the note at rest. Clearing a note stores only a null what and leaves seq
+// alone: a reader then gets the whole wait or none.
+bool read_note(const Watch& w, Note* note) {
+    for (int i = 0; i < NOTE_TRIES; i++) {
+        u32 seq = w.seq.load();
+        if (seq & 1) continue;
+        note->what = w.what.load();
+        note->since = w.since.load();
+        note->value = w.value.load();
+        if (w.seq.load() == seq) return true;
+    }
+    return false;
+}
+
+// How long a wait has lasted at now. The clock is read before the notes, so a wait may have started
+// after now; it counts as 0, where the unsigned difference would wrap to centuries.
+u64 waited_ns(u64 now, u64 since) { return now > since ? now - since : 0; }
+
 // Reads the note back, so rq_watch calls it before clearing what. A clear with no note set, like
 // the render thread's first call, changes nothing.
 void note_longest(Watch* w) {
@@ -122,16 +163,19 @@
     for (int i = 0; i < n; i++) {
         Watch& w = g_watches[i];
         if (!w.named.load(std::memory_order_acquire)) continue;
-        const char* what = w.what.load(std::memory_order_acquire);
-        u64 since = w.since.load();
+        Note note;
+        // A note that is never at rest belongs to a thread that is just noting a wait; a later pass
+        // looks at it again.
+        if (!read_note(w, &note) || !note.what) continue;
+        u64 waited = waited_ns(now, note.since);
         // The start time identifies the wait, so the same wait is not reported twice while a later
         // one can be.
-        if (!what || now - since <= limit || w.reported_since == since) continue;
-        w.reported_since = since;
+        if (waited <= limit || w.reported_since == note.since) continue;
+        w.reported_since = note.since;
         any = true;
         if (!written) {
-            snprintf(buf, size, "%s: one wait for %llu s (%s)", w.name, (unsigned long long)((now - since) / 1000000000ull),
-                     what);
+            snprintf(buf, size, "%s: one wait for %llu s (%s)", w.name, (unsigned long long)(waited / 1000000000ull),
+                     note.what);
             written = true;
         }
     }
@@ -144,11 +188,9 @@
     Watch* w = my_watch();
     if (!w) return;
     if (what) {
-        // The text goes last, so a reader that sees it does not pair it with the previous wait's
-        // value or start time.
-        w->value.store(value);
-        w->since.store(rq_clock());
-        w->what.store(what, std::memory_order_release);
+        // The clock is read before write_note makes seq odd, so readers find the note at rest again
+        // after a few stores.
+        write_note(w, what, rq_clock(), value);
         return;
     }
     if (t_rq_is_render) note_longest(w);
@@ -237,19 +279,21 @@
     for (int i = 0; i < n; i++) {
         const Watch& w = g_watches[i];
         if (!w.named.load(std::memory_order_acquire)) continue;
-        const char* what = w.what.load(std::memory_order_acquire);
-        if (what)
-            rt_log("%s %s: waiting on %s (%llu) for %llu ms\n", prefix, w.name, what, (unsigned long long)w.value.load(),
-                   (unsigned long long)((now - w.since.load()) / 1000000));
+        Note note;
+        if (!read_note(w, &note))
+            rt_log("%s %s: its noted wait keeps changing\n", prefix, w.name);
+        else if (note.what)
+            rt_log("%s %s: waiting on %s (%llu) for %llu ms\n", prefix, w.name, note.what, (unsigned long long)note.value,
+                   (unsigned long long)(waited_ns(now, note.since) / 1000000));
         else rt_log("%s %s: no noted wait\n", prefix, w.name);
     }
 }
 
 void rq_watch_reset() {
     for (Watch& w : g_watches) {
-        w.what.store(nullptr);
-        w.since.store(0);
-        w.value.store(0);
+        // seq moves on here too and is not set back, so a reading that overlaps the reset is
+        // rejected.
+        write_note(&w, nullptr, 0, 0);
         w.name[0] = 0;
         w.named.store(false);
         w.reported_since = 0;
